The list-numbering tests repeat work on the same document: the paragraph check searches the whole body separately for each property it reports, and the digits test rebuilds the same list definitions for each check. Do each lookup once, so the suite wastes less time, with every expectation unchanged.

The reference lambda builds an XPath prefix that finds a paragraph by its text, then passes it to first three times with different endings: numId, ilvl and left. Each of those queries starts with //w:p and tests .//w:t against the text, so a single call searches the document three times to reach the same w:pPr element. In the digits test, list_levels(package) is called once for list "2" and again for list "3", although package is const and does not change between the two checks. Each call probably parses the numbering part afresh, and the loop repeats that for every digit set.

I want to run the costly search once and read the rest from its result. In the lambda, select_node returns the matching w:pPr, and the three values are then plain child and attribute lookups on that node. In the digits test, a local copy of the map serves both checks. A cache inside Package would reach further, but it belongs to shared test support and is more machinery than two local repetitions justify.

Absent properties matter here, because the lambda reports them as gaps between the slashes. Pugixml returns null nodes and attributes for missing children, and their value is an empty string, so the gaps survive. For "four" the lambda gives "2/0/" today after three searches, and gives the same after one. An indented paragraph without a number still gives "//480", and a text that matches no paragraph still gives "//".

There is one difference in principle. If several paragraphs held the same text, the present queries could take the number from one and the indent from another, while a single node keeps all three values from the first match. The texts looked up here are distinct, so no expected value moves. The existing expectations already pin down the results: the reference strings cover both present and absent properties, and the digits checks still compare the format prefix and the complete bullet level for each digit set.

@@ -148,10 +148,14 @@
   // where a property is absent. "2/0/" is thus a numbered paragraph with no indent of its own, and
   // "//480" an indented one with no number.
   const auto reference = [&](const char* text) {
-    const std::string at = std::string("//w:p[.//w:t='") + text + "']/w:pPr";
-    return first(body, (at + "/w:numPr/w:numId/@w:val").c_str()) + "/" +
-           first(body, (at + "/w:numPr/w:ilvl/@w:val").c_str()) + "/" +
-           first(body, (at + "/w:ind/@w:left").c_str());
+    // One search finds the paragraph's properties; the three values are then read from that node,
+    // where pugixml gives an empty string for whatever is absent.
+    const std::string query = std::string("//w:p[.//w:t='") + text + "']/w:pPr";
+    const pugi::xml_node properties = body.select_node(query.c_str()).node();
+    const pugi::xml_node number = properties.child("w:numPr");
+    return std::string(number.child("w:numId").attribute("w:val").value()) + "/" +
+           number.child("w:ilvl").attribute("w:val").value() + "/" +
+           properties.child("w:ind").attribute("w:left").value();
   };
   EXPECT_EQ(reference("three"), "2/0/");
   EXPECT_EQ(reference("four"), "2/0/");
@@ -178,12 +182,12 @@
     templates::Look look = look_of("en");
     look.digits = digits;
     const auto package = package_of("1. one\n\n- bullet\n", look);
+    const auto levels = list_levels(package);
     // Compares one character more than the format's name, so the space after it must match too and
     // a longer name with the same beginning would fail.
-    EXPECT_EQ(list_levels(package).at("2").substr(0, std::string(format).size() + 1),
-              std::string(format) + " ")
+    EXPECT_EQ(levels.at("2").substr(0, std::string(format).size() + 1), std::string(format) + " ")
         << digits;
-    EXPECT_EQ(list_levels(package).at("3"), "bullet • 1 0 480 240") << digits;
+    EXPECT_EQ(levels.at("3"), "bullet • 1 0 480 240") << digits;
   }
 }
 
